The tests for the variable store's save record check the random state only through a full ReadVariables call. RestoreSavedRandomState takes that state from the start of a record without reading the rest, and no test here calls it. If it set the state from a record too short to hold it, left the cursor in the wrong place or ignored the cursor, these tests would still pass. Please cover it with whole, cut and damaged records, and with a record behind other data. Also check that a failed read not asked to restore the seed leaves the random state alone.

The variables record starts with the game's random state, and the present cases reach it in one way only: a full ReadVariables call with restoreSeed set. The first case sets the state to 1, reads the record, and expects 12345 when restoring and 1 when not. The byte-for-byte case expects 0x01020304 after a restoring read. Nothing here touches RestoreSavedRandomState, although it is declared next to ReadVariables.

The declaration of RestoreSavedRandomState promises three things. It sets the random state from the record at the cursor, it leaves the cursor just after that state, and when the state does not fit it returns false with the current state untouched. All three can break without a full read noticing, so they need checks of their own.

The failure promise is the one I care about most. The buffer's ReadItem yields zeros when a read would run past the end, so an implementation that reads first and checks later would set the random state to 0 from a short record. A return value of false alone would not reveal that. The test has to set a known state beforehand and look at it afterwards.

I use 77 as that known state and call it kOtherState. No record whose state these cases check is given 77, so finding it after a call means that nothing was restored. Finding 12345 means that the record's state was taken, and 0 would point to zeros from a failed read.

The natural place for the boundary is a loop over every prefix of a filled record, which the overrun case already runs for ReadVariables. I need the same prefix buffers in more than one case, so the two lines that build shortSave become a small helper, FirstBytes. It returns a fresh buffer with its cursor at 0 and its overrun flag clear, exactly as the two lines produce today, so the existing overrun checks keep their meaning.

I keep the new loop in its own case instead of adding calls to the overrun loop. The two functions disagree on purpose: ReadVariables must fail for every proper prefix, while RestoreSavedRandomState must succeed as soon as its own four bytes are there. One case with both expectations would be harder to read, and its name would no longer fit.

Two prefixes show the difference. With cut equal to 3, the present lines only establish that ReadVariables returns false and sets overrun. The new case expects RestoreSavedRandomState to return false and the state to remain 77. With cut equal to 4, the present lines again expect a failed full read, while the new case expects true, a state of 12345 and a cursor of 4. The new loop also includes the full length, so the whole record is covered too.

The overrun case gets one more check as well. It passes restoreSeed as false, yet nothing looks at the random state after those failures. I write the record with state 12345, set 77 before the loop, and expect 77 after every failed read. I make no such claim for failed reads with restoreSeed set, because the declaration does not say whether the state has already changed by the time a later field fails.

For the damaged counts, the record is a state of 1 followed by an impossible number of maps. ReadVariables rejects it, but the random state in front of the count is sound and should still be restorable. The case copies the bytes into a fresh buffer, because the failed read may have left overrun set, and then expects the state to go from 77 to 1. I avoid calling RestoreSavedRandomState on a buffer that is already overrun, since nothing I know of promises what happens then.

A cursor at 0 in every case would hide an implementation that always reads from the front of the buffer. In a real save the record probably does not start at the first byte, so one case puts a text in front of it. WriteSaveText16 with "ahead" writes a two-byte length, five characters and a zero, so the record starts at position 8 and the cursor must be at 12 after the state is restored. Reading the whole record from position 8 afterwards confirms that the bytes were not disturbed.

The same case covers the opposite end. With the cursor three bytes before the end of the buffer, the buffer as a whole is much longer than four bytes, but the state does not fit in what remains. The call must return false and leave 77 in place. This catches a bounds check that compares against the size of the buffer instead of the remaining bytes.

That case also runs over four values: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The buffer offers signed 32-bit writes and reads while GameRandom works with uint32_t, so the values with the top bit set are where a wrong conversion would show. I leave 0 out, because it is also what a failed read yields, and it would make a failure ambiguous.

The byte-for-byte case is the right place to tie the function to the described form, since its bytes are spelled by hand and do not come from WriteVariables. After the full read I set the state back to 7, rewind, and restore from 04 03 02 01. The expected result is 0x01020304 with the cursor at 4. If the writer and the reader ever changed their byte order together, the round-trip cases would still pass, but this one would not.

On failure I leave the cursor and the overrun flag unchecked, because the declaration only promises the return value and the untouched state. Pinning more would turn an implementation detail into a requirement. No existing expectation is dropped or loosened, and the opening comment now mentions the random state on its own, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The variable store's part of a save: written and read back, short and
-// damaged buffers, and texts too long for their 16-bit length.
+// The variable store's part of a save: written and read back, its random
+// state restored alone, short and damaged buffers, and texts too long for
+// their 16-bit length.
 #include "game/data/files/save_buffer.h"
 #include "game/data/utilities/game_utilities.h"
 #include "tests/support/game_files/hex_bytes.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using VariableSave = GameState;
+
+// The random state that a variables record starts with: one 32-bit number.
+constexpr size_t kRandomStateBytes = 4;
+// Set before a read, and given to no record here: found afterwards, it shows
+// that nothing was restored.
+constexpr uint32_t kOtherState = 77;
+
+// A fresh buffer of the first size bytes of a save, the cursor at its start.
+SaveBuffer FirstBytes(const SaveBuffer& save, size_t size) {
+  SaveBuffer part;
+  part.buffer.assign(save.buffer.begin(), save.buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  return part;
+}
 
 void FillStore(VariableStore& s) {
   s.selfVariables = {{}, {{1, 2, 3}, {}, {4}}, {{5}}};
@@ -39,18 +53,44 @@
     EXPECT_EQ(loaded.commonSelfTexts, TheVariableStore->commonSelfTexts);
     EXPECT_EQ(GameRandom(1), restore ? 12345u : 1u);
   }
+
+  // The random state alone, from the same record.
+  GameRandom(2, kOtherState);
+  save.cursor = 0;
+  ASSERT_TRUE(RestoreSavedRandomState(save));
+  EXPECT_EQ(GameRandom(1), 12345u);
+  EXPECT_EQ(static_cast<size_t>(save.cursor), kRandomStateBytes);
 }
 
 TEST_F(VariableSave, ShortBuffersSetTheOverrunFlagWherever) {
   FillStore(*TheVariableStore);
+  GameRandom(2, 12345);
   SaveBuffer save;
   WriteVariables(*TheVariableStore, save);
+  GameRandom(2, kOtherState);
   for (size_t cut = 0; cut < save.buffer.size(); ++cut) {
-    SaveBuffer shortSave;
-    shortSave.buffer.assign(save.buffer.begin(), save.buffer.begin() + static_cast<std::ptrdiff_t>(cut));
+    SaveBuffer shortSave = FirstBytes(save, cut);
     VariableStore loaded;
     EXPECT_FALSE(ReadVariables(loaded, shortSave, false)) << cut;
     EXPECT_TRUE(shortSave.overrun) << cut;
+    EXPECT_EQ(GameRandom(1), kOtherState) << cut;
+  }
+}
+
+TEST_F(VariableSave, TheRandomStateAloneNeedsOnlyItsOwnBytes) {
+  FillStore(*TheVariableStore);
+  GameRandom(2, 12345);
+  SaveBuffer save;
+  WriteVariables(*TheVariableStore, save);
+  for (size_t cut = 0; cut <= save.buffer.size(); ++cut) {
+    SaveBuffer part = FirstBytes(save, cut);
+    GameRandom(2, kOtherState);
+    const bool fits = cut >= kRandomStateBytes;
+    ASSERT_EQ(RestoreSavedRandomState(part), fits) << cut;
+    EXPECT_EQ(GameRandom(1), fits ? 12345u : kOtherState) << cut;
+    if (fits) {
+      EXPECT_EQ(static_cast<size_t>(part.cursor), kRandomStateBytes) << cut;
+    }
   }
 }
 
@@ -66,6 +106,12 @@
     EXPECT_FALSE(ReadVariables(loaded, save, false)) << count;
     EXPECT_EQ(save.overrun, count != 0xFFFFFFFFu) << count;
     EXPECT_TRUE(loaded.selfVariables.empty());
+
+    // The random state ahead of the damaged count still restores by itself.
+    SaveBuffer again = FirstBytes(save, save.buffer.size());
+    GameRandom(2, kOtherState);
+    EXPECT_TRUE(RestoreSavedRandomState(again)) << count;
+    EXPECT_EQ(GameRandom(1), 1u) << count;
   }
 }
 
@@ -130,6 +176,41 @@
   EXPECT_EQ(loaded.stringVariables, store.stringVariables);
   EXPECT_EQ(loaded.commonSelfNumbers, store.commonSelfNumbers);
   EXPECT_EQ(loaded.commonSelfTexts, store.commonSelfTexts);
+
+  GameRandom(2, 7);
+  read.cursor = 0;
+  ASSERT_TRUE(RestoreSavedRandomState(read));
+  EXPECT_EQ(GameRandom(1), 0x01020304u);
+  EXPECT_EQ(read.cursor, 4);
+}
+
+TEST_F(VariableSave, TheRandomStateIsTakenFromTheRecordAtTheCursor) {
+  for (uint32_t state : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SaveBuffer save;
+    WriteSaveText16(save, "ahead");
+    const int32_t start = save.cursor;
+    EXPECT_EQ(start, 8);
+    GameRandom(2, state);
+    WriteVariables(*TheVariableStore, save);
+
+    GameRandom(2, kOtherState);
+    save.cursor = start;
+    ASSERT_TRUE(RestoreSavedRandomState(save)) << state;
+    EXPECT_EQ(GameRandom(1), state);
+    EXPECT_EQ(save.cursor, 12) << state;
+
+    // The record still reads whole from its start.
+    save.cursor = start;
+    VariableStore loaded;
+    ASSERT_TRUE(ReadVariables(loaded, save, false)) << state;
+    EXPECT_EQ(static_cast<size_t>(save.cursor), save.buffer.size()) << state;
+
+    // One byte too few after the cursor, however long the buffer is.
+    GameRandom(2, kOtherState);
+    save.cursor = static_cast<int32_t>(save.buffer.size() - kRandomStateBytes + 1);
+    EXPECT_FALSE(RestoreSavedRandomState(save)) << state;
+    EXPECT_EQ(GameRandom(1), kOtherState) << state;
+  }
 }
 
 TEST_F(VariableSave, SaveTextsCarryA16BitLengthCountingTheZero) {
